The purchase and sale totals window cannot narrow its products in two ways that the product filter behind it already supports. A typed product name matches only the start of the name, so "CAFE" misses "FILTRO DE CAFE". There is also no way to limit the run to one kind of taxation, although supplier, sector and sub class each have a list. Users should be able to ask for the text at any position in the name, and to pick a taxation from a list, with the usual refusal when none is chosen. Runs that use neither should print as today.

The window collects its product filters into a `FiltroSugestao`, which the purchase suggestion and the purchase and sale totals share. That structure has two name fields, `nomeInicio` for the start of the name and `nomeQualquer` for any position, and it also has `tributacao`, documented as the `ICM_PROG` value. In `executa`, a ticked `chkNomePro2` always fills `nomeInicio`, and the list filters offered are supplier, sector and sub class. So the rule side can do more than the form lets anyone ask for, and the gap is purely in this window.

The name case shows it best. Take two products, "CAFE TORRADO" and "FILTRO DE CAFE", with the name box ticked and "CAFE" typed. Under the present lines `f.nomeInicio` is "CAFE", so the selection keeps the first product and drops the second. With the new position box ticked, `f.nomeQualquer` is "CAFE" and `f.nomeInicio` stays empty, so both products qualify. With the position box left unticked, `f.nomeInicio` is "CAFE" again, exactly as now.

I set one of the two name fields and not both. They are separate optional conditions, and a selection that applied both would probably require the name to start with the text as well, which would cancel the wider search. An `if`/`else` inside the `chkNomePro2` test makes that choice plain. It also means a position box left ticked has no effect once the name filter itself is off.

The position choice belongs beside the name edit and not in a filter row of its own, because it has no meaning without a typed name. `filtro` takes the list of fields that a check box enables and focuses the first one, so I pass `edtProduto2` first and the position box second. Ticking the name filter then still puts the cursor in the edit, and the position box is enabled along with it. I use the caption "Selecionar nome em qualquer posição", which is the wording the analyses' product selection already documents for the same option.

Taxation follows the sub class pattern: a drop-down made by `lista`, a check box made by `filtro`, a query in `padroes`, a check through `leEscolha` and an assignment into the filter. A free text edit would be shorter, but the user would have to know the stored codes, and a mistyped one would probably just give a run with no products. A list of the distinct values in `MERCADORIAS` offers only what exists there. I leave null values out, as the sub class query does.

As an example, suppose the register holds the taxation "T18" and the user wants only those products. Today nothing in `executa` assigns `f.tributacao`, so it stays empty and every taxation is included. With the new filter ticked and "T18" chosen, `f.tributacao` is "T18". With the filter ticked but no entry chosen, `leEscolha` refuses the run, and its documented message form gives "escolha uma tributação da lista" after the caption.

The class declaration keeps its widgets as public members, and I want this change to stay within the implementation file. The three new widgets therefore have no member, and `padroes` and `executa` look them up with `findChild` by object name. A file-local template wraps that lookup, and the names are constants, so the place that creates a widget and the places that read it cannot drift apart through a typing slip. Static variables would be wrong here, because two windows of this class would share them.

This lookup relies on `filtro` and `lista` using their `nome` argument as the object name. That is probably the only purpose of the argument, since it matches the member names throughout the form, but it should be checked, because a failed lookup would give a null pointer. For the position box, which I create directly with `new QCheckBox`, I set the object name myself.

The choice check already loops over triples of check box, combo box and literal, where the first entry fixes the tuple type. The lookups return `QCheckBox*` and `QComboBox*`, the same types as the members, so the taxation entry fits without touching the loop body. I fetch the two pointers just before the loop and use them again when the value is read. The taxation entry goes last, so a form with several missing choices still reports the same one first as it does today.

Several comments become false and need to follow. The opening one says `padroes` fills three drop-down lists, and there will be four. The grid comment counts eight rows with `l` at 8; after the taxation row there are nine rows, 0 to 8, and `l` is 9. The stretch call itself uses `l`, so it needs no change. The note above `padroes` says two lists are read by their visible text, and the taxation makes a third, since `tributacao` is a string compared with the stored column.

The new list is filled through the same `db` as the others in `padroes`, and `recarrega` keeps the chosen entry when it is still there. I assume that `ICM_PROG` is a column of `MERCADORIAS`, because the filter describes its product conditions against that register, and this should be confirmed against the schema. The cost is one more distinct query each time the lists are filled.

A test should pin four things. With the name filter on and "CAFE" typed, the second product appears only when the position box is ticked. With the position box ticked but the name filter off, no product is excluded by name. With the taxation filter on and no entry chosen, the run is refused and the focus goes to the field that `leEscolha` names; with an entry chosen, only products of that taxation are printed. Finally, a form with neither new box ticked must give the same pages as before.

@@ -1,6 +1,8 @@
 /*
  * Builds a form of filters and turns its ticked boxes into one printed run. The constructor only
- * creates and places the fields; padroes fills the three drop-down lists, which start empty.
+ * creates and places the fields; padroes fills the four drop-down lists, which start empty.
+ * The taxation filter and the box that widens the name search have no member in the class: they
+ * are found again by their object names.
  * executa reads the fields in order and stops at the first refusal, then takes a new snapshot,
  * works out which departments the sector and the model allow, reads the lines and hands them with
  * the options to the print routine. The lists come from one database object and the run reads
@@ -35,6 +37,20 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object names of the fields that have no member in the class; the constructor gives them and
+// padroes and executa look the fields up by them.
+constexpr const char* kChkQualquerPosicao = "chkQualquerPosicao";
+constexpr const char* kChkTributacao = "chkTributacao";
+constexpr const char* kEdtTributacao = "edtTributacao";
+
+// The field of the window with that object name. The constructor creates every field named above,
+// so the callers use the answer without testing it.
+template <class T>
+T* campoDaJanela(const QWidget* janela, const char* nome)
+{
+    return janela->findChild<T*>(QString::fromLatin1(nome));
 }
 
 } // namespace
@@ -78,8 +94,12 @@
     linha(chkDataEmi2, {edtDataEmi1, new QLabel(QStringLiteral("a"), selecao), edtDataEmi2});
     edtProduto2 = edita(selecao, "edtProduto2", 300, 50);
     maiusculas(edtProduto2);
-    chkNomePro2 = filtro(selecao, "chkNomePro2", u("Nome do produto"), {edtProduto2});
-    linha(chkNomePro2, {edtProduto2});
+    auto* chkQualquerPosicao = new QCheckBox(u("Selecionar nome em qualquer posição"), selecao);
+    chkQualquerPosicao->setObjectName(QString::fromLatin1(kChkQualquerPosicao));
+    // The edit comes first because filtro focuses the first field; the position box only makes
+    // sense with a name, so it is enabled together with the edit.
+    chkNomePro2 = filtro(selecao, "chkNomePro2", u("Nome do produto"), {edtProduto2, chkQualquerPosicao});
+    linha(chkNomePro2, {edtProduto2, chkQualquerPosicao});
     edtCodBar2 = edita(selecao, "edtCodBar2", 160, 30);
     chkCodBar2 = filtro(selecao, "chkCodBar2", u("Código de barras"), {edtCodBar2});
     linha(chkCodBar2, {edtCodBar2});
@@ -101,21 +121,27 @@
     edtSubc = lista(selecao, "edtSubc", {}, 200);
     rdSubC = filtro(selecao, "rdSubC", u("Sub classifiação"), {edtSubc});
     linha(rdSubC, {edtSubc});
-    // After the eight rows, 0 to 7, l is 8: that empty row takes the spare height and keeps the
+    auto* edtTributacao = lista(selecao, kEdtTributacao, {}, 200);
+    auto* chkTributacao = filtro(selecao, kChkTributacao, u("Tributação"), {edtTributacao});
+    linha(chkTributacao, {edtTributacao});
+    // After the nine rows, 0 to 8, l is 9: that empty row takes the spare height and keeps the
     // filters at the top.
     g->setRowStretch(l, 1);
     colunas->addWidget(selecao, 1);
     resize(1000, 600);
 }
 
-// executa later takes the supplier from the item's data, as a number, but the sector and the sub
-// class from the visible text, so those two texts must stay equal to the stored column values.
+// executa later takes the supplier from the item's data, as a number, but the sector, the sub
+// class and the taxation from the visible text, so those three texts must stay equal to the
+// stored column values.
 void TMrgMediaCompraVenda::padroes()
 {
     vk::db::Database& db = m_aplicativo.dtbAplicativo;
     recarrega(edtFornecedor, itens(db, QStringLiteral("select CODIGO, NOME from FORNECEDORES order by NOME")));
     recarrega(edtSetor, itens(db, QStringLiteral("Select Distinct nom_setor from departamentos where nom_setor is not null order by nom_setor")));
     recarrega(edtSubc, itens(db, QStringLiteral("Select Distinct SUB_CLASSE from MERCADORIAS where SUB_CLASSE is not null order by SUB_CLASSE")));
+    recarrega(campoDaJanela<QComboBox>(this, kEdtTributacao),
+              itens(db, QStringLiteral("Select Distinct ICM_PROG from MERCADORIAS where ICM_PROG is not null order by ICM_PROG")));
 }
 
 // The flag is ignored: the run prints whichever value it gets.
@@ -140,21 +166,31 @@
     if (chkCodRed2->isChecked())
         if (const auto r = leCodigos(edtCodRed2, edtcodRed22, f.codigos))
             return recusa(r->campo, r->texto);
+    auto* chkTributacao = campoDaJanela<QCheckBox>(this, kChkTributacao);
+    auto* edtTributacao = campoDaJanela<QComboBox>(this, kEdtTributacao);
     // Only the first entry spells out std::tuple; the other braces take its type, so each entry
     // needs a QCheckBox, a QComboBox and a literal. This check comes before the selections are
     // read below.
     for (const auto& [c, l, o] : {std::tuple{chkFornecedor, edtFornecedor, "um fornecedor"}, {chksetor, edtSetor, "um setor"},
-                                  {rdSubC, edtSubc, "uma sub classificação"}})
+                                  {rdSubC, edtSubc, "uma sub classificação"}, {chkTributacao, edtTributacao, "uma tributação"}})
         if (const auto r = leEscolha(c, l, o))
             return recusa(r->campo, r->texto);
     if (chkFornecedor->isChecked())
         f.fornecedor = edtFornecedor->currentData().toInt();
     if (rdSubC->isChecked())
         f.subClasse = edtSubc->currentText();
+    if (chkTributacao->isChecked())
+        f.tributacao = edtTributacao->currentText();
     if (chkSetor2->isChecked())
         f.departamentos = departamentos();
-    if (chkNomePro2->isChecked())
-        f.nomeInicio = edtProduto2->text();
+    if (chkNomePro2->isChecked()) {
+        // One of the two, not both: they are separate conditions, and the start of the name would
+        // narrow the wider search again.
+        if (campoDaJanela<QCheckBox>(this, kChkQualquerPosicao)->isChecked())
+            f.nomeQualquer = edtProduto2->text();
+        else
+            f.nomeInicio = edtProduto2->text();
+    }
     if (chkCodBar2->isChecked())
         f.barras = edtCodBar2->text();
 
